The field type tests check which types go together only in part. Nothing in them calls `fieldTypeFromDisplayName`, so a wrong type for "Integer", or a type for a text that no field type shows, goes unnoticed. They also don't check that types with one display name share a set, or that values outside the enumeration are in no set. When a type is in two sets, the failure doesn't say which type it is. Please cover these cases, including value 31, and make that failure name the type. Conditions rely on these rules to match their two sides.

Two things decide whether two field types go together in this program: the display name and the sets `sFloat`, `sNumeric` and `sString`. The header states the link between them, because it says that types with one display name are compatible with one another. The tests should hold the library to that statement, and at present they check only pieces of it.

The first gap is the direction of the lookup. `types()` compares `fieldTypeDisplayName(fieldType)` with the expected name, then compares the identifier in both directions. The display name is checked forwards only. `fieldTypeFromDisplayName` is declared next to the other functions and promises the first type that is displayed so, but no check here depends on that promise.

Take the text "Integer" as an example. If the lookup gave `ftInteger` where it should give `ftSmallint`, or gave no type at all, every present check would still pass. With the new checks, a lookup that gives no type fails in `types()` at `QVERIFY(found.has_value())`. A lookup that gives `ftInteger` passes in `types()`, because that type also shows "Integer", but it fails in `displayNamesGiveTheFirstType()`, which expects `ftSmallint`.

I split the work between those two tests on purpose. In `types()` I only ask that a type is found and that it shows the same name as the row. For a name that belongs to one type, that already fixes the answer. For the names that several types share, "String", "Integer" and "Float", there is a choice, so a small table states the first type outright: `ftString`, `ftSmallint` and `ftFloat`. An alternative is to compare the found type with the row's own type, as the identifier check does, but that would be wrong for a row such as `ftInteger`, whose name leads back to `ftSmallint`.

`ftUnknown` needs care, because its display name is empty. The header says that the name is empty, but it does not say what looking up an empty text gives. I therefore skip the lookup in `types()` when `display` is empty, and I leave the empty text out of the unknown names too. A test that fixed either answer would invent a rule that the library never states.

The opposite case matters as well: a text that no type shows must give no type. I use four texts that are easy to confuse with display names. "ftInteger" is an identifier. "Currency" and "Memo" look like names of `ftCurrency` and `ftMemo`, but those types show "Float" and "String". "Date&Time" has a single ampersand, while the header says that the doubled one is part of the text. I do not add a row for another letter case or for a trailing blank, since the header does not say whether this lookup is that strict.

The second gap is the agreement between names and sets. Nothing compares two types with each other, so a new string-like type could show "String" and be left out of `sString`, as long as its own expectations were written the same wrong way. `displayNamesAndSetsAgree()` goes through each pair of different types from the one after `ftUnknown` up to `ftDataSet`. It requires that the two share a set exactly when they show the same name.

That check works in both directions. `ftFloat` and `ftCurrency` show the same name and are both in `sFloat`, so both sides of the comparison are true. `ftDate` and `ftTime` show different names and share no set, so both sides are false. If `ftCurrency` dropped out of `sFloat`, the pair would still share a name but no set, and the test would fail with the message "ftFloat and ftCurrency". Comparing the pairs through `fieldTypeDisplayName`, and not through another written table, means that the rule itself is tested and no second copy of the data has to be maintained.

The third gap is at the edge of the sets. `CompatibleFields` keeps its members in a bitset of 32 positions, and `contains` guards the access with `type < m_types.size()`. The present rows for values outside the enumeration, 30, 32 and 255, feed only the display name check. If the guard were missing, the value 32 would read past the bitset and no test here would notice. I add `otherValuesAreInNoSet()`, which asks all three sets about each of these values and expects false each time.

I also add the value 31 to those rows. It is the last position that the bitset has, so `contains(31)` passes the guard and reads a bit that no type sets, whereas 32 is the first value that the guard turns away. The two rows together pin down both sides of the bound. The row serves the display name check too: 31 is outside the enumeration just as 30 and 32 are, so its name should be empty as well. The comment above the rows has to change, because it describes only 30, 32 and 255.

The data function of the new test simply calls `otherValuesHaveNoDisplayName_data()`. Copying the four rows would let the two lists drift apart, and putting the set checks into the existing test would make its name untrue. Sharing the rows keeps one list, while a failure still tells whether the name or the set is wrong.

The last weakness is in `everyTypeIsInOneSetAtMost()`. The loop runs over ordinals, but its `QVERIFY` prints only the expression. If `ftCurrency` were in both `sFloat` and `sNumeric`, the sum would be 2 and the test would fail today without saying which ordinal is at fault. I keep the same sum and the same bound of 1, put the sum into `sets`, and use `QVERIFY2` so that the failure reads "ftCurrency is in 2 sets". No type that passes today fails because of this, and no type that fails today passes.

All expected values come from the header or from what these tests already require, so the tests should pass with the library as it stands. The one reading I rely on is that "first" means the lowest ordinal, which is the order of the enumeration and probably the order in which the lookup searches. The new code needs no further header: `std::optional`, `QStringLiteral` and the `QTest` macros are in use here or come with the Qt headers already included.

Nothing changes for the library or for programs that use it. What a maintainer gets is a test class that fails when a type is shown under a shared name but left out of the matching set, or when a name leads back to the wrong type. The comment at the head of the class lists what is pinned down, so it has to mention the lookup by display name and the agreement with the sets.

@@ -8,7 +8,8 @@
 using namespace orv;
 
 // Pins down the ordinals, display names, identifiers and set membership of the field and parameter
-// types, and the empty defaults of new field definitions, parameters and data sets.
+// types, the way back from a display name to the first type that shows it, the agreement of display
+// names and sets, and the empty defaults of new field definitions, parameters and data sets.
 class TestFieldTypes : public QObject {
     Q_OBJECT
 
@@ -18,8 +19,15 @@
     void everyTypeIsInOneSetAtMost();
     void otherValuesHaveNoDisplayName_data();
     void otherValuesHaveNoDisplayName();
+    void otherValuesAreInNoSet_data();
+    void otherValuesAreInNoSet();
+    void displayNamesAndSetsAgree();
+    void displayNamesGiveTheFirstType_data();
+    void displayNamesGiveTheFirstType();
     void unknownIdentifiersAreNoType_data();
     void unknownIdentifiersAreNoType();
+    void unknownDisplayNamesAreNoType_data();
+    void unknownDisplayNamesAreNoType();
     void paramTypes_data();
     void paramTypes();
     void unknownIdentifiersAreNoParamType();
@@ -86,6 +94,14 @@
     QCOMPARE(fieldTypeIdentifier(fieldType), identifier);
     // Identifier to type must round-trip exactly.
     QCOMPARE(fieldTypeFromIdentifier(identifier), std::optional(fieldType));
+    // A display name must lead back to a type that shows the same name. It need not be the type of
+    // the row, as several types can share a name; displayNamesGiveTheFirstType() pins down which
+    // one it is. ftUnknown has no display name to look up.
+    if (!display.isEmpty()) {
+        const std::optional<TFieldType> found = fieldTypeFromDisplayName(display);
+        QVERIFY(found.has_value());
+        QCOMPARE(fieldTypeDisplayName(*found), display);
+    }
     // Each set must hold the type exactly when the row names that set, so membership in an unnamed
     // set also fails.
     QCOMPARE(sFloat.contains(fieldType), set == QStringLiteral("sFloat"));
@@ -98,16 +114,21 @@
     // type may sit in two of the three sets.
     for (int ordinal = 0; ordinal <= ftDataSet; ++ordinal) {
         const auto type = TFieldType(ordinal);
-        QVERIFY(int(sFloat.contains(type)) + int(sNumeric.contains(type)) +
-                    int(sString.contains(type)) <=
-                1);
+        const int sets = int(sFloat.contains(type)) + int(sNumeric.contains(type)) +
+                         int(sString.contains(type));
+        // The loop has no data tag, so the message names the type.
+        QVERIFY2(sets <= 1, qPrintable(QStringLiteral("%1 is in %2 sets")
+                                           .arg(fieldTypeIdentifier(type))
+                                           .arg(sets)));
     }
 }
 
 void TestFieldTypes::otherValuesHaveNoDisplayName_data() {
     QTest::addColumn<int>("ordinal");
-    // 30 is one past ftDataSet. 32 and 255 are further values outside the enumeration.
+    // 30 is one past ftDataSet. 31 is the last position that a set of types has room for, and 32 is
+    // the first one behind it. 255 is the largest value that the underlying type can hold.
     QTest::newRow("behind the last") << 30;
+    QTest::newRow("31") << 31;
     QTest::newRow("32") << 32;
     QTest::newRow("largest") << 255;
 }
@@ -118,6 +139,54 @@
     QString name = QStringLiteral("(raised)");
     QVERIFY_THROWS_NO_EXCEPTION(name = fieldTypeDisplayName(TFieldType(ordinal)));
     QCOMPARE(name, QString());
+}
+
+void TestFieldTypes::otherValuesAreInNoSet_data() {
+    // The values are the same ones that have no display name.
+    otherValuesHaveNoDisplayName_data();
+}
+
+void TestFieldTypes::otherValuesAreInNoSet() {
+    QFETCH(int, ordinal);
+    const auto type = TFieldType(ordinal);
+    QVERIFY(!sFloat.contains(type));
+    QVERIFY(!sNumeric.contains(type));
+    QVERIFY(!sString.contains(type));
+}
+
+void TestFieldTypes::displayNamesAndSetsAgree() {
+    const auto shareSet = [](TFieldType one, TFieldType other) {
+        return (sFloat.contains(one) && sFloat.contains(other)) ||
+               (sNumeric.contains(one) && sNumeric.contains(other)) ||
+               (sString.contains(one) && sString.contains(other));
+    };
+    // Two different types must share a set exactly when they show the same name. ftUnknown has no
+    // display name, so the pairs begin behind it.
+    for (int first = ftUnknown + 1; first <= ftDataSet; ++first) {
+        for (int second = first + 1; second <= ftDataSet; ++second) {
+            const auto one = TFieldType(first);
+            const auto other = TFieldType(second);
+            const bool sameName = fieldTypeDisplayName(one) == fieldTypeDisplayName(other);
+            QVERIFY2(shareSet(one, other) == sameName,
+                     qPrintable(QStringLiteral("%1 and %2").arg(fieldTypeIdentifier(one),
+                                                                fieldTypeIdentifier(other))));
+        }
+    }
+}
+
+void TestFieldTypes::displayNamesGiveTheFirstType_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("type");
+    // These names are shared by several types, and the one with the lowest ordinal is wanted.
+    QTest::newRow("String") << "String" << int(ftString);
+    QTest::newRow("Integer") << "Integer" << int(ftSmallint);
+    QTest::newRow("Float") << "Float" << int(ftFloat);
+}
+
+void TestFieldTypes::displayNamesGiveTheFirstType() {
+    QFETCH(QString, display);
+    QFETCH(int, type);
+    QCOMPARE(fieldTypeFromDisplayName(display), std::optional(TFieldType(type)));
 }
 
 void TestFieldTypes::unknownIdentifiersAreNoType_data() {
@@ -133,6 +202,21 @@
 void TestFieldTypes::unknownIdentifiersAreNoType() {
     QFETCH(QString, identifier);
     QVERIFY(!fieldTypeFromIdentifier(identifier));
+}
+
+void TestFieldTypes::unknownDisplayNamesAreNoType_data() {
+    QTest::addColumn<QString>("display");
+    // No type shows any of these texts: ftCurrency shows "Float", ftMemo shows "String", and the
+    // name of ftDateTime has two ampersands.
+    QTest::newRow("identifier") << "ftInteger";
+    QTest::newRow("currency") << "Currency";
+    QTest::newRow("memo") << "Memo";
+    QTest::newRow("one ampersand") << "Date&Time";
+}
+
+void TestFieldTypes::unknownDisplayNamesAreNoType() {
+    QFETCH(QString, display);
+    QVERIFY(!fieldTypeFromDisplayName(display));
 }
 
 void TestFieldTypes::paramTypes_data() {
